Inside the profile writer, a requested change has two representations: the `ProfileChange` that callers pass in, and a section view with two nullable view pointers that the checking and editing helpers take. `ProfileWriteAll` translates from one to the other twice, and the rule that a value without a key is ignored sits in the arguments of those two calls. Carry a change through validation and editing in one representation, with that rule stated where it applies. This matters because the two translations can drift apart. Return codes and written bytes must stay as they are.

`ProfileWriteAll` walks the changes twice, once to check them and once to apply them. Both loops open with the same two lines, which build a `std::string_view` for the key and one for the value, and both then pass conditional pointers to those locals. `Validate` and `Edit` take the pointers and test them for null. The optionals in `ProfileChange` already say whether a key or a value is present, so the pointers add nothing beyond a second way of saying it.

The awkward part is the expression `c.key && c.value ? &v : nullptr`. It encodes a rule: a change with a value but no key is a section deletion, and the value does not count. The rule is written at both call sites and explained at neither. If one site lost the `c.key` half, the check and the rewrite would receive different descriptions of the same change, and nothing in the signatures would warn about it.

I let `Validate` and `Edit` take `const ProfileChange&` directly. A small helper that turns a `ProfileChange` into view pointers would remove the repeated lines too, but it would keep both representations alive and would need somewhere to store the views that the pointers refer to. Passing the change itself removes the need for the translation. The public functions keep their signatures, since the INI classes call `ProfileWriteAll` and `WritePrivateProfileString`, and both helpers are called from `ProfileWriteAll` with a change already in hand.

The rule about a stray value survives because of the order of the tests. `Edit` looks at the key first and deletes the section when there is none, so it never reaches the value. `Validate` examines the value only together with a present key. Take a change with section `Config`, no key and the value `a\nb`. Today the value pointer becomes null, `Validate` returns 0 and `Edit` goes down the section branch. With the change passed whole, `change.key` is empty, so the line break in the value is not examined, the result is again 0, and the same branch runs. I put this into the comments above both functions, because it is no longer spelled out at the calls.

The case to be careful with is an empty value. `!change.value` asks whether the optional holds anything, not whether the string is empty, just as the null test on the pointer does now. For a file with the line `Name=old`, a change that sets `Name` to an empty string must leave `Name=`, while a change with no value deletes the line. Today the first case passes a non-null pointer to an empty view; afterwards the optional is engaged and holds an empty string. Both go past the deletion branch and on to the rewrite.

Lifetimes are simple. `TrimBlanks` returns a view into its argument, and the argument is now the string inside the change. That string belongs to the caller's vector, which outlives each call. `Edit` writes its result into a separate string, so no view points at text that is being replaced. In the rewrite branch, comparing the old view with the `std::string` value compares the same characters as before, and the splice still gets its own copy of the value.

`Edit` still returns false when the stored text equals the new value, so `ProfileWriteAll` still skips parsing for that change. The check loop still returns the first error, and it still sets `creating` only when a key and a value are both present. I leave that last condition alone, because it answers a different question, namely whether a missing file may be created.

Tests should pin the points where the two forms could have differed: a section deletion that carries a value with a line break, an empty value compared with an absent one, and a refused value on a change that does have a key, which must give `EINVAL`. A mixed list, for example one that sets a key and then deletes its section, is also worth having, because it sends several kinds of change through both loops. The existing tests already compare return codes from `ProfileWriteAll`, so these cases probably fit beside them.

@@ -380,16 +380,18 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-int Validate(std::string_view section, const std::string_view* key, const std::string_view* value) {
-    std::string_view s = TrimBlanks(section);
+// 0, or EINVAL when a name or the value may not be written. A value without a key is ignored:
+// such a change deletes the section.
+int Validate(const ProfileChange& change) {
+    std::string_view s = TrimBlanks(change.section);
     if (s.empty() || HasLineBreak(s) || s.find(']') != std::string_view::npos) return EINVAL;
-    if (key) {
-        std::string_view k = TrimBlanks(*key);
+    if (change.key) {
+        std::string_view k = TrimBlanks(*change.key);
         if (k.empty() || HasLineBreak(k) || k.find('=') != std::string_view::npos ||
             k.front() == '[' || k.front() == ';')
             return EINVAL;
     }
-    if (key && value && HasLineBreak(*value)) return EINVAL;
+    if (change.key && change.value && HasLineBreak(*change.value)) return EINVAL;
     return 0;
 }
 
@@ -432,16 +434,16 @@
     return !b.empty() && (b.back() == '\n' || b.back() == '\r');
 }
 
-// The new text of the file, or false when the write changes nothing.
-bool Edit(const Doc& doc, std::string_view sectionIn, const std::string_view* keyIn,
-          const std::string_view* value, std::string* out) {
-    std::string_view section = TrimBlanks(sectionIn);
+// The text of doc with the change applied, or false when the change alters nothing. Without a
+// key the section is deleted and a value is ignored; with a key but no value the key is deleted.
+bool Edit(const Doc& doc, const ProfileChange& change, std::string* out) {
+    std::string_view section = TrimBlanks(change.section);
     const std::string& bytes = doc.bytes;
     const std::string& eol = doc.eol;
     const Section* sec = doc.Find(section);
     std::vector<Splice> splices;
 
-    if (!keyIn) {  // delete the section, every occurrence of it
+    if (!change.key) {  // delete the section, every occurrence of it
         if (!sec) return false;
         std::string lower = LowerCopy(section);
         for (const Section& s : doc.sections)
@@ -450,10 +452,10 @@
         *out = Apply(bytes, std::move(splices));
         return true;
     }
-    std::string_view key = TrimBlanks(*keyIn);
+    std::string_view key = TrimBlanks(*change.key);
     const Key* k = sec ? doc.FindKey(*sec, key) : nullptr;
 
-    if (!value) {  // delete the key: every line of it in the section that lookups read
+    if (!change.value) {  // delete the key: every line of it in the section that lookups read
         if (!k) return false;
         splices = KeyLinesIn(bytes, sec->bodyStart, sec->bodyEnd, LowerCopy(key));
         *out = Apply(bytes, std::move(splices));
@@ -461,12 +463,12 @@
     }
     if (k) {  // rewrite the value, keeping the line's name, blanks and line end
         std::string_view old(bytes.data() + k->valueAt, k->contentEnd - k->valueAt);
-        if (old == *value) return false;
-        splices.push_back({k->valueAt, k->contentEnd, std::string(*value)});
+        if (old == *change.value) return false;
+        splices.push_back({k->valueAt, k->contentEnd, *change.value});
         *out = Apply(bytes, std::move(splices));
         return true;
     }
-    std::string line = std::string(key) + "=" + std::string(*value) + eol;
+    std::string line = std::string(key) + "=" + *change.value + eol;
     if (sec && sec->hasHeader) {
         size_t at = sec->insertAt;
         // The section may end in the file's last line without a line end.
@@ -638,10 +640,7 @@
     // Every change is checked before the file is touched: a refused one writes none.
     bool creating = false;
     for (const ProfileChange& c : changes) {
-        std::string_view k = c.key ? std::string_view(*c.key) : std::string_view();
-        std::string_view v = c.value ? std::string_view(*c.value) : std::string_view();
-        if (int rc = Validate(c.section, c.key ? &k : nullptr, c.key && c.value ? &v : nullptr))
-            return rc;
+        if (int rc = Validate(c)) return rc;
         if (c.key && c.value) creating = true;
     }
     if (changes.empty()) return 0;
@@ -680,11 +679,8 @@
     std::shared_ptr<const Doc> doc = Parse(std::move(bytes));
     bool changed = false;
     for (const ProfileChange& c : changes) {
-        std::string_view k = c.key ? std::string_view(*c.key) : std::string_view();
-        std::string_view v = c.value ? std::string_view(*c.value) : std::string_view();
         std::string text;
-        if (!Edit(*doc, c.section, c.key ? &k : nullptr, c.key && c.value ? &v : nullptr, &text))
-            continue;
+        if (!Edit(*doc, c, &text)) continue;
         doc = Parse(std::move(text));
         changed = true;
     }
